The row limit of a printed table is hard to follow in `TableDocument::Table`. Whether anything is cut is decided once and then tested again for each of two indices, and the shown rows are copied by two nearly identical loops. Please make the choice of omitted rows readable in one place, so that it can be checked at a glance. The printed text must stay exactly as it is.

`Table` currently describes one fact, which rows are omitted from the middle, through three local values. `whole` says whether everything fits, and `head` and `tail` each test `whole` again to choose between `rows.size()` and a formula. Two loops then copy the rows before `head` and the rows from `tail` on, and `leftOut` is finally recovered as `tail - head`. When nothing is cut, the code works only because `tail` equals `rows.size()`, which makes the second loop empty and the difference zero. That needs a three-line comment, which also has to warn that `tail` means something else in another file.

What `FoldedTable` wants is simply a position and a count: `leftOutAt` and `leftOut`. So I compute exactly that pair in a small helper, `LeftOutOf`, which takes the number of rows and the limit. The uncut case becomes an early return of `{rows, 0}`. The cut case returns `(maxRows + 1) / 2` as the position and `rows - maxRows` as the count. The count agrees with the present subtraction, because `maxRows / 2` and `(maxRows + 1) / 2` always add up to `maxRows` in integer division. `Table` then needs one loop, which skips the indices inside that range, and it passes the pair on to the table.

With a limit of 5 and 8 rows, the present lines give `head` 3 and `tail` 6, so rows 0 to 2 and 6 to 7 are shown and `leftOut` is 3. The helper returns position 3 and count 3, the loop skips rows 3 to 5, and the same five rows remain. With a limit of 0 and 8 rows, `head` and `tail` are both 8 today, which gives `leftOut` 0 and `leftOutAt` 8. The helper returns `{8, 0}`, every index is below 8, and both table members receive the same values as before.

I considered keeping `tail` and moving only the two formulas into a helper, but then the second loop and the subtraction would stay, and a reader would still have to work out what `tail` means when nothing is cut. Jumping the loop index over the omitted range is also possible. However, with a limit of 1 the range reaches the end of the rows, so the jump would need a second bounds check before the row is read. A plain condition on the index avoids that. The loop now visits omitted rows too, but it does only comparisons for them and formats no cells, so the extra cost is small.

Tests should pin down the edges of the limit: 0, a limit equal to the number of rows, one row more than the limit, and a limit of 1. For 3 rows and a limit of 1, only row 0 is shown and 2 rows are omitted at position 1, both today and afterwards. An odd limit such as 5 is worth a case as well, because the extra row belongs to the beginning.

@@ -66,6 +66,19 @@
   return !section.columns.empty() && section.columns.front().type == tav::Type::kDateTime;
 }
 
+// The rows that a table leaves out of its middle.
+struct LeftOut {
+  std::size_t at;  // the first of them; the number of all rows when none is left out
+  std::size_t count;
+};
+
+// Example: maxRows 5 and 8 rows leave out 3 rows at 3, so rows 0 to 2 and 6 to 7 are shown. Of an
+// odd maxRows the first rows get one more than the last ones.
+LeftOut LeftOutOf(std::size_t rows, std::size_t maxRows) {
+  if (maxRows == 0 || rows <= maxRows) return {rows, 0};
+  return {(maxRows + 1) / 2, rows - maxRows};
+}
+
 bool IsList(const GatheredSection& gathered) {
   const tav::TitleKind kind = gathered.section.title.kind;
   return gathered.rows.size() == 1 &&
@@ -77,18 +90,15 @@
 std::string TableDocument::Table(const GatheredSection& gathered) const {
   const std::vector<GatheredRow>& rows = gathered.rows;
   const bool clock = RowsTakeTitleTime(gathered.section);
-  const bool whole = maxRows_ == 0 || rows.size() <= maxRows_;
-  // Unlike table.cpp, tail is an index here. Example: maxRows 5 and 8 rows give head 3 and tail 8
-  // - 2 = 6. Rows 0 to 2 and 6 to 7 are shown, and leftOut is 3. When nothing is cut, tail equals
-  // rows.size(), so the second loop adds nothing and leftOut is 0.
-  const std::size_t head = whole ? rows.size() : (maxRows_ + 1) / 2;
-  const std::size_t tail = whole ? rows.size() : rows.size() - maxRows_ / 2;
+  const LeftOut leftOut = LeftOutOf(rows.size(), maxRows_);
   FoldedTable table;
   table.headings = Headings(gathered, clock);
-  for (std::size_t i = 0; i < head; ++i) table.rows.push_back(TextsOf(rows[i], clock));
-  for (std::size_t i = tail; i < rows.size(); ++i) table.rows.push_back(TextsOf(rows[i], clock));
-  table.leftOut = tail - head;
-  table.leftOutAt = head;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool shown = i < leftOut.at || i >= leftOut.at + leftOut.count;
+    if (shown) table.rows.push_back(TextsOf(rows[i], clock));
+  }
+  table.leftOut = leftOut.count;
+  table.leftOutAt = leftOut.at;
   // keyed is set when the first column is a time, whether that is the added clock or a date column
   // of the section.
   table.keyed = clock || BeginsWithDate(gathered.section);
